Buttons, combo boxes and tabs in the look-and-feel give too little feedback about their state. Tabs ignore the mouse completely, a combo box looks the same when its button is held or its list is open, and disabled buttons and tabs are painted at full strength, so users cannot tell what will respond. Background tabs should react visibly to hover and press on any tab colour, while the selected tab stays still. A combo box should show its arrow button as pressed while it is held or open. Disabled buttons and tabs should look faded. Enabled widgets at rest must look as they do now.

The problem shows in the signatures first. `drawTabButton` leaves both of its mouse flags unnamed, and `drawComboBox` leaves its `bool` unnamed, so neither function can react to them. JUCE passes that information on every paint, and it is dropped on arrival. A tab under the mouse, a tab being pressed and a tab at rest therefore all come out the same.

The disabled state has a similar gap. `drawButtonBackground` looks only at `shouldDrawButtonAsDown` and `shouldDrawButtonAsHighlighted`, and `drawTabButton` never asks whether the button is enabled. The combo box already multiplies its arrow alpha by 0.3 when it is disabled, and an inactive menu item sets its opacity to 0.3. So there is a convention for faded parts, but buttons and tabs do not follow it. The inherited label drawing probably fades a disabled button's text, which would leave pale text on a full-strength background.

I want one place that decides which state a widget is in. A small `Interaction` enum with idle, highlighted, pressed and disabled is enough, together with `findInteraction`, which takes the component and the two flags. Disabled is tested first, then pressed, then highlighted. That order keeps the present rule for buttons, where a pressed button under the mouse is only darkened, and it stops a disabled widget from reacting to a flag that happens to be set.

The alternative is to add another `if` to each drawing function. That is shorter at first, but each function would then carry its own order of precedence and its own copy of 0.3. I prefer a shared `disabledAlpha` constant and a `fadeIfDisabled` helper. The inactive menu item takes the constant too. Its value is still 0.3 and it is still set through `setOpacity`, so menu items do not change.

For push buttons I keep `darker (0.15f)` and `brighter (0.15f)` exactly as they are. Those results are existing behaviour, and tests call `drawButtonBackground` with various combinations of the highlighted and down flags. The calls only move into `shadeButtonFill`. What is new is the disabled case, where both the fill and the outline keep 30 % of their alpha.

Take a button with the fill 0xff406080, disabled, on a white parent. Today the fill is painted opaque, so the pixel is (64, 96, 128), just as for an enabled button. With the fade, the white behind shows through and the pixel is roughly (198, 207, 217). An enabled button with the same fill and no flags set still gives (64, 96, 128), because the idle case returns the colour untouched.

Reusing the button shading for tabs is tempting, but it fails on common tab colours. `brighter` does nothing to white and `darker` does nothing to black, and both leave a fully transparent fill invisible. A tab's colour comes from the bar and can be any of these. So I lay the tab's text colour over its fill instead, at 10 % when hovered and 20 % when pressed. The text colour normally has to stand out from the tab, which makes the tint visible where the button shading would not be.

A white tab with black text shows the difference. Today its fill is 255 at rest, hovered and pressed. With the tint it is 255 at rest, about 229 under the mouse and about 204 while pressed. A black tab with white text moves the other way, from 0 up to about 26 and then about 51. A transparent tab gets a faint wash of the text colour instead of no reaction at all.

The idle case has to return the fill directly and not overlay a colour with zero alpha. `overlaidWith` works in integer arithmetic, so an overlay with zero alpha can still shift a channel by one. That would be enough to disturb an exact pixel comparison of a resting tab. The switch in `tintFill` therefore returns `fill` itself for idle.

The selected tab should not react to the mouse. Its outline reaches past the edge that meets the content, so it is meant to read as joined to the panel, and a tint would break that join for a click that normally changes nothing. I mask both mouse flags with the toggle state before asking for the interaction. Being disabled still applies, so a selected tab in a disabled bar fades like its neighbours.

The text colour now has to be known before the fill is painted. Its fallback stays `tabColour.contrasting (1.0f)`, taken from the untinted tab colour. If it were taken from the tinted fill, a tab of middling brightness could cross the threshold on hover, and its text would flip between black and white. The text layout and rotation move unchanged into a helper, `drawTabText`, so that `drawTabButton` is left with the shape, the state and the colours. The helper applies the same rotation and translation for side tabs, and it still draws last, so the transform it adds affects nothing painted afterwards in this function.

For the combo box, `isButtonDown` alone is not sufficient. It describes the held mouse button, while the list normally stays open after the button is released. I therefore also treat the box as pressed while `isPopupActive()` is true. Only the arrow button's rectangle is tinted, with the arrow colour at 20 %, because the rest of the box holds the current text. The tint goes on after the background and before the border, so the focus or outline colour still lies on top. With the 76, 0, 24, 24 button rectangle of a 100 by 24 box, white background and black arrows, the pressed area inside the border and around the arrows goes from 255 to about 204, and the area left of x 76 stays 255.

I leave out hover for the combo box. `drawComboBox` receives no hover flag, and a combo box probably does not repaint when the mouse enters it, so asking for the mouse position while painting could leave a stale highlight behind. A disabled box keeps the 30 % arrows it has today and shows no pressed tint, even if `isButtonDown` is passed as true.

The tests I know of call `drawTabButton` with both flags false and `drawComboBox` with `isButtonDown` false, so for enabled widgets with no open list they take the idle path and should get the same pixels. New tests should pin down the tint of a hovered and a pressed background tab on white, black and transparent tab colours, and the selected tab staying unchanged under both flags. They should also cover the tinted arrow rectangle of a held combo box, the missing tint on a disabled one, and the faded fill and outline of a disabled button and a disabled tab. One more case should set the down flag on a disabled button and expect the same image as without it.

@@ -3,8 +3,10 @@
  * TesselLookAndFeel. Outlines are mostly stroked with a 1 px hairline on half-pixel coordinates,
  * so they land on whole pixel rows inside the bounds. Components' own findColour lookups fall back
  * to the scheme colours that setDarkMode stores, and TesselColourIds::outlineColourId supplies the
- * framework's outline colour. drawTabButton relies on the two local helpers to find a tab's index
- * and its text colour.
+ * framework's outline colour. drawTabButton relies on local helpers to find a tab's index and its
+ * text colour, and to draw its text. Buttons, combo boxes and tabs read the mouse flags and the
+ * enabled state through findInteraction, so the same state wins in each of them, and their
+ * disabled parts fade by disabledAlpha.
  */
 #include "TesselLookAndFeel.h"
 
@@ -14,6 +16,70 @@
 {
 // One stroke shared by every call and every widget drawn here.
 const juce::PathStrokeType hairline (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+// The share of its alpha that a faded part of a disabled widget keeps. Inactive menu items are
+// drawn at this opacity too.
+constexpr float disabledAlpha = 0.3f;
+
+// How strongly a widget's text or arrow colour is laid over its fill to show the mouse.
+constexpr float highlightedTint = 0.1f;
+constexpr float pressedTint = 0.2f;
+
+// The one state a widget is drawn in.
+enum class Interaction
+{
+    idle,
+    highlighted,
+    pressed,
+    disabled
+};
+
+// Disabled wins over both mouse flags, and pressed wins over highlighted. A widget also counts as
+// disabled when one of its parents is.
+Interaction findInteraction (const juce::Component& widget, bool isHighlighted, bool isDown)
+{
+    if (! widget.isEnabled())
+        return Interaction::disabled;
+
+    if (isDown)
+        return Interaction::pressed;
+
+    return isHighlighted ? Interaction::highlighted : Interaction::idle;
+}
+
+// Fades a colour of a disabled widget; in any other state the colour comes back unchanged.
+juce::Colour fadeIfDisabled (juce::Colour colour, Interaction interaction)
+{
+    return interaction == Interaction::disabled ? colour.withMultipliedAlpha (disabledAlpha) : colour;
+}
+
+// The fill of a push button: darker while pressed, brighter under the mouse.
+juce::Colour shadeButtonFill (juce::Colour fill, Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::highlighted: return fill.brighter (0.15f);
+        case Interaction::pressed:     return fill.darker (0.15f);
+        case Interaction::disabled:    return fadeIfDisabled (fill, interaction);
+        case Interaction::idle:
+        default:                       return fill;
+    }
+}
+
+// The fill of a widget that may have any colour. White cannot get brighter, black cannot get
+// darker and a transparent fill shows neither, so the text colour is laid over the fill instead.
+// An idle fill is returned as it is, because even an overlay without alpha can round a channel.
+juce::Colour tintFill (juce::Colour fill, juce::Colour textColour, Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::highlighted: return fill.overlaidWith (textColour.withMultipliedAlpha (highlightedTint));
+        case Interaction::pressed:     return fill.overlaidWith (textColour.withMultipliedAlpha (pressedTint));
+        case Interaction::disabled:    return fadeIfDisabled (fill, interaction);
+        case Interaction::idle:
+        default:                       return fill;
+    }
+}
 
 // The front tab uses frontTextColourId and the others tabTextColourId. The bar's own colour wins,
 // then the button's look-and-feel, then the fallback.
@@ -39,6 +105,46 @@
             return i;
 
     return -1;
+}
+
+// Draws a tab's text centred in its text area and turned to follow the bar's orientation. The
+// transform stays on the graphics context, so this has to be the last thing drawn.
+void drawTabText (juce::Graphics& g, juce::TabBarButton& button,
+                  juce::TabbedButtonBar::Orientation orientation, juce::Colour textColour)
+{
+    const auto area = button.getTextArea().toFloat();
+    const auto vertical = orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
+    // The layout is built as horizontal text along the tab's long side, so side tabs swap width
+    // and height here and rotate later.
+    const auto length = vertical ? area.getHeight() : area.getWidth();
+    const auto depth = vertical ? area.getWidth() : area.getHeight();
+
+    // The font height is half the tab's depth. The text is underlined while the tab has keyboard
+    // focus.
+    juce::Font font (depth * 0.5f);
+    font.setUnderline (button.hasKeyboardFocus (false));
+
+    juce::AttributedString string;
+    string.append (button.getButtonText().trim(), font, textColour);
+    string.setJustification (juce::Justification::centred);
+
+    juce::TextLayout layout;
+    layout.createLayout (string, length);
+
+    juce::AffineTransform transform;
+
+    // Left tabs turn a quarter anticlockwise and move to the text area's bottom-left, so the text
+    // reads upwards. Right tabs turn clockwise and move to the top-right, so it reads downwards.
+    // Either way the box of length by depth lands on the text area.
+    if (orientation == juce::TabbedButtonBar::TabsAtLeft)
+        transform = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (area.getX(), area.getBottom());
+    else if (orientation == juce::TabbedButtonBar::TabsAtRight)
+        transform = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (area.getRight(), area.getY());
+    else
+        transform = juce::AffineTransform::translation (area.getX(), area.getY());
+
+    g.addTransform (transform);
+    layout.draw (g, { 0.0f, 0.0f, length, depth });
 }
 } // namespace
 
@@ -68,26 +174,35 @@
     const auto radius = properties.contains ("CornerRadius") ? (int) properties["CornerRadius"] : getButtonCornerRadius();
     const auto shape = createButtonShape (button.getWidth(), button.getHeight(), button.getConnectedEdgeFlags(), radius);
 
-    auto fill = backgroundColour;
-
     // Pressed wins over highlighted, so a pressed button under the mouse is only darkened.
-    if (shouldDrawButtonAsDown)
-        fill = fill.darker (0.15f);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = fill.brighter (0.15f);
-
-    g.setColour (fill);
+    const auto interaction = findInteraction (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (shadeButtonFill (backgroundColour, interaction));
     g.fillPath (shape);
 
-    // The outline is stroked after the fill so it sits on top.
-    g.setColour (button.findColour (TesselColourIds::outlineColourId));
+    // The outline is stroked after the fill so it sits on top. It fades along with the fill when
+    // the button is disabled.
+    g.setColour (fadeIfDisabled (button.findColour (TesselColourIds::outlineColourId), interaction));
     g.strokePath (shape, hairline);
 }
 
-void TesselLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void TesselLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                       int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
+    // The list stays open after the mouse button is released, so an open list counts as pressed
+    // too. JUCE passes no hover flag here, so a box is never highlighted.
+    const auto interaction = findInteraction (box, false, isButtonDown || box.isPopupActive());
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
+
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+
+    // Only the arrow button is tinted, since the rest of the box holds the current text. The
+    // border is drawn later and stays on top.
+    if (interaction == Interaction::pressed)
+    {
+        g.setColour (arrowColour.withMultipliedAlpha (pressedTint));
+        g.fillRect (buttonX, buttonY, buttonW, buttonH);
+    }
 
     // A focused box takes ComboBox::buttonColourId for its border, black in both schemes. A
     // disabled box never counts as focused.
@@ -105,7 +220,7 @@
     arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw, by + 0.55f * bh);
 
     // A disabled box keeps its arrows at 30 % alpha.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
+    g.setColour (fadeIfDisabled (arrowColour, interaction));
     g.fillPath (arrows);
 }
 
@@ -145,7 +260,7 @@
     // setOpacity acts on the colour set just above. No later setColour follows here, so the
     // dimming lasts for the text, tick and arrow.
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (disabledAlpha);
 
     auto font = getPopupMenuFont();
     // A 13 px row caps the font at 10 px, so the 12 px base font shrinks to fit.
@@ -209,12 +324,22 @@
         g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
 }
 
-void TesselLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
+void TesselLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     auto& bar = button.getTabbedButtonBar();
     const auto index = findTabIndex (button, bar);
     // A button not found in the bar gets a transparent fill.
     const auto tabColour = index >= 0 ? bar.getTabBackgroundColour (index) : juce::Colours::transparentBlack;
+
+    // The front tab reads as one piece with the content, so it ignores the mouse. It still fades
+    // when it is disabled.
+    const auto front = button.getToggleState();
+    const auto interaction = findInteraction (button, isMouseOver && ! front, isMouseDown && ! front);
+
+    // contrasting (1.0f) yields a colour at the far end of brightness from the tab's, used when
+    // neither the bar nor the look-and-feel sets a text colour. It is taken from the untinted tab
+    // colour, so the text cannot flip between black and white as the mouse moves over the tab.
+    const auto textColour = findTabTextColour (button, bar, tabColour.contrasting (1.0f));
 
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
@@ -238,52 +363,18 @@
     juce::Path shape;
     shape.addRoundedRectangle (outline, 5.0f);
 
-    g.setColour (tabColour);
+    g.setColour (tintFill (tabColour, textColour, interaction));
     g.fillPath (shape);
 
     // The selected tab takes TabbedComponent's outline colour and the others the bar's tab outline
     // colour, both looked up on the bar. The casts give the conditional's two enum values one
     // type.
-    g.setColour (bar.findColour (button.getToggleState() ? (int) juce::TabbedComponent::outlineColourId
-                                                         : (int) juce::TabbedButtonBar::tabOutlineColourId));
+    const auto outlineId = front ? (int) juce::TabbedComponent::outlineColourId
+                                 : (int) juce::TabbedButtonBar::tabOutlineColourId;
+    g.setColour (fadeIfDisabled (bar.findColour (outlineId), interaction));
     g.strokePath (shape, hairline);
 
-    // contrasting (1.0f) yields a colour at the far end of brightness from the tab's, used when
-    // neither the bar nor the look-and-feel sets a text colour.
-    const auto textColour = findTabTextColour (button, bar, tabColour.contrasting (1.0f));
-    const auto area = button.getTextArea().toFloat();
-    const auto vertical = orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
-    // The layout is built as horizontal text along the tab's long side, so side tabs swap width
-    // and height here and rotate later.
-    const auto length = vertical ? area.getHeight() : area.getWidth();
-    const auto depth = vertical ? area.getWidth() : area.getHeight();
-
-    // The font height is half the tab's depth. The text is underlined while the tab has keyboard
-    // focus.
-    juce::Font font (depth * 0.5f);
-    font.setUnderline (button.hasKeyboardFocus (false));
-
-    juce::AttributedString string;
-    string.append (button.getButtonText().trim(), font, textColour);
-    string.setJustification (juce::Justification::centred);
-
-    juce::TextLayout layout;
-    layout.createLayout (string, length);
-
-    juce::AffineTransform transform;
-
-    // Left tabs turn a quarter anticlockwise and move to the text area's bottom-left, so the text
-    // reads upwards. Right tabs turn clockwise and move to the top-right, so it reads downwards.
-    // Either way the 0..length × 0..depth box lands on the text area.
-    if (orientation == juce::TabbedButtonBar::TabsAtLeft)
-        transform = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (area.getX(), area.getBottom());
-    else if (orientation == juce::TabbedButtonBar::TabsAtRight)
-        transform = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (area.getRight(), area.getY());
-    else
-        transform = juce::AffineTransform::translation (area.getX(), area.getY());
-
-    g.addTransform (transform);
-    layout.draw (g, { 0.0f, 0.0f, length, depth });
+    drawTabText (g, button, orientation, fadeIfDisabled (textColour, interaction));
 }
 
 void TesselLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
